In a race without a lap limit, the HUD's lap counter shows the missing limit as if it were a total, so lap 2 reads "2/-1". The lap clock also starts again from zero as soon as the boat crosses the line, so the player never sees the time just driven, although beating it is the point of such a race. The counter should show the lap number alone there. For three seconds of race time, the lap clock should show the completed lap as "best" or "last". Races with a lap limit must read as they do today.

The lap counter text is always built as the lap number, a slash and _totalLaps. For a lap race that is right. RaceManager::GetLapCount, however, returns -1 for the race types other than Race, and that value goes straight into the text. A player in the second lap of a time trial therefore reads "2/-1". The -1 marks the absence of a limit and was never meant to be displayed.

The second half of the need is in LateUpdate. The lap time there is the race time minus the split at index LapCount - 1, which is the start of the running lap. When a new split arrives and LapCount rises, the index moves on and the clock drops to about zero in that frame. The completed lap's time can still be worked out from two neighbouring splits, but nothing in LateUpdate does so. Without a lap limit, that number is the one the player most wants.

I hold the completed lap on the lap clock for a short while instead of adding a second time beside the running one. There is one lap label, and I would have to check in the template whether it has room for two times. Replacing the text for three seconds keeps it to one word and one time. "best " is only one character longer than "lap " and as long as the "time " prefix of the other clock. The total clock runs on during the hold, so the player always has a moving time.

I derive the hold from the data that is already there and keep no timer. The time since the current split is the running lap time itself, so the hold lasts exactly while that value is below kLapHold. This needs no new member in the class, and therefore no header change. It also follows race time, so if the race clock stands still, the held time probably stays up with it, which suits a paused player.

The hold applies only when _totalLaps is negative, the same condition that shortens the counter text. I considered holding the lap in every race, since the splits exist there too. But in a lap race the running lap and the total are what the HUD promises today, and the results table already has a best-lap column. Limiting the hold to races without a limit leaves the lap race's texts untouched, and both parts of the behaviour then depend on one fact.

The choice between "best" and "last" compares the completed lap with those before it. I compare whole milliseconds through Millis and not the raw floats. Splits are accumulated race times, so two laps that read the same could differ by a rounding error in the subtraction, and the clock would then call one of them slower without a visible reason. A tie therefore counts as best. The first completed lap has nothing to beat, so it is also "best". The comparison walks the laps so far, but only during the three seconds of a hold, and a lap list is short.

Take a time trial with splits {0, 41.5, 80}, LapCount 3 and a race time of 81. Today the index is 2 and the clock shows "lap " followed by 1 second. With the change, the running time of 1 is below 3, so the clock shows the lap from 41.5 to 80, which is 38.5 seconds. That beats 41.5, so the prefix is "best ". At a race time of 83 the running time is exactly 3, the hold is over, and the clock shows "lap " with 3 seconds, as it does now. If the last split were 85 instead, a race time of 86 would give "last " with 43.5 seconds.

With a limit of 3 laps, the same splits and a race time of 81 still give "lap " with 1 second, because the hold is not asked for. The counter behaves likewise: lap 2 of 3 stays "2/3", while lap 2 without a limit becomes "2". A total of 0, which is what the member holds before Setup, still prints after the slash, because only a negative total means that there is no limit.

The check that avoids rebuilding the text needs care. Today it compares only milliseconds, which is enough while the prefix is always "lap ". Now a running lap and a held one can have the same millisecond value with different prefixes. If the clock last showed 41.500 as the running lap and the completed lap is also 41.500, a plain comparison would see no change and leave "lap " up for the whole hold. I therefore compare the milliseconds times three plus the kind. In this example that gives 124500 for the running lap and 124502 for the best one, so the text is rewritten.

The edge cases of the old calculation have to survive. With no splits, a LapCount of 0 or no split for the current lap, the time stays 0 with the "lap " prefix, as before. The old test for an empty list disappears, because the index check already covers it: an index of 0 is not below a size of 0. In the first lap the index is 0 and no earlier split exists, so the helper returns the running time before it looks at a previous one.

The calculation moves into helpers in the anonymous namespace, beside Millis, which they use. LateUpdate then only asks for a time and its kind and writes the text. I include algorithm for std::min and vector for the parameter type, so that the helpers do not lean on other headers for them. The file's opening comment says that LateUpdate works out the two clocks, so I extend that sentence with the hold. The worked example for lap 2 moves along with the calculation it explains.

A test should give the race a type without a lap limit, call Setup and check that UpdateLapCounter(2) writes "2". It should then check the clock just after a faster lap, just after a slower one and at exactly three seconds, where the running lap must be back. A case with a lap of the same time as the best one pins down the tie. One more case should set the running clock to a value, then complete a lap of exactly that value, and expect the prefix to change. The first two checks, repeated with a limit of 3 laps, show that lap races keep their texts.

@@ -2,12 +2,15 @@
  * Runs one player's race display from the race's shared data. Setup takes the boat and totals,
  * then starts three routines that create name tags, map dots and result rows and may still be
  * waiting after it returns. Lap, place, speed and checkpoint values are pushed in from outside,
- * while LateUpdate works out the two clocks itself. MatchEnd swaps the gameplay widgets for the
+ * while LateUpdate works out the two clocks itself; in a race without a lap limit the lap clock
+ * also rests on each completed lap for a moment. MatchEnd swaps the gameplay widgets for the
  * results and starts the continue control's wait; FinishMatch then unloads the race.
  */
 #include "ui/RaceUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -35,6 +38,49 @@
 // times; 61.25 s gives 61250.
 long long Millis(float seconds) {
     return std::llround(static_cast<double>(seconds) * 1000.0);
+}
+
+// Race seconds for which the lap clock keeps a completed lap: long enough to read at speed, short
+// enough that the running lap is soon back.
+constexpr float kLapHold = 3.0f;
+
+enum class LapKind : int { Running = 0, Last = 1, Best = 2 };
+
+struct LapReadout {
+    float seconds = 0;
+    LapKind kind = LapKind::Running;
+};
+
+const char* LapPrefix(LapKind kind) {
+    if (kind == LapKind::Running) return "lap ";
+    return kind == LapKind::Best ? "best " : "last ";
+}
+
+// Lap i, counted from 0, runs from split i to split i + 1.
+long long LapMillis(const std::vector<float>& splits, size_t i) {
+    return Millis(splits[i + 1] - splits[i]);
+}
+
+// Compares whole milliseconds, so that laps which read the same count as equal; a tie is a best.
+bool IsBestSoFar(const std::vector<float>& splits, size_t lap) {
+    long long best = LapMillis(splits, 0);
+    for (size_t i = 1; i <= lap; ++i)
+        best = std::min(best, LapMillis(splits, i));
+    return LapMillis(splits, lap) == best;
+}
+
+// In lap 2 with splits {0, 41.5} and a race time of 60, index 1 gives a lap time of 18.5. Without
+// a split for the current lap the time stays 0. With holdCompleted, a race time of 43 gives the
+// completed lap's 41.5 instead of 1.5.
+LapReadout ReadLapClock(const std::vector<float>& splits, int lapCount, float raceTime, bool holdCompleted) {
+    const int at = lapCount - 1;
+    if (at < 0 || static_cast<size_t>(at) >= splits.size()) return {};
+    const size_t current = static_cast<size_t>(at);
+    const float running = raceTime - splits[current];
+    if (!holdCompleted || current == 0 || running >= kLapHold) return {running, LapKind::Running};
+    const size_t completed = current - 1;
+    return {splits[current] - splits[completed],
+            IsBestSoFar(splits, completed) ? LapKind::Best : LapKind::Last};
 }
 
 } // namespace
@@ -148,7 +194,10 @@
     // first call.
     if (!lapCounter || lap == _shownLap) return;
     _shownLap = lap;
-    lapCounter->SetText(std::to_string(lap) + "/" + std::to_string(_totalLaps));
+    // A negative total means that the race has no lap limit; the lap number then stands alone.
+    std::string text = std::to_string(lap);
+    if (_totalLaps >= 0) text += "/" + std::to_string(_totalLaps);
+    lapCounter->SetText(text);
 }
 
 void RaceUI::UpdatePlaceCounter(int place) {
@@ -183,24 +232,20 @@
 void RaceUI::LateUpdate() {
     if (!_boat) return;
     const float raceTime = RaceManager::RaceTime;
-    float lapTime = 0;
-    const auto& splits = _boat->SplitTimes;
-    if (!splits.empty()) {
-        // In lap 2 with splits {0, 41.5} and a race time of 60, index 1 gives a lap time of 18.5.
-        // Without a split for the current lap the time stays 0.
-        const int at = _boat->LapCount - 1;
-        if (at >= 0 && static_cast<size_t>(at) < splits.size())
-            lapTime = raceTime - splits[static_cast<size_t>(at)];
-    }
+    // Without a lap limit the aim is a better lap, so only then is a completed lap held.
+    const LapReadout lap = ReadLapClock(_boat->SplitTimes, _boat->LapCount, raceTime, _totalLaps < 0);
     // The texts change once a millisecond at most; the comparison keeps frames without a change
     // free of string work.
     if (timeTotal && Millis(raceTime) != _shownTotalMs) {
         _shownTotalMs = Millis(raceTime);
         timeTotal->SetText("time " + FormatRaceTime(raceTime));
     }
-    if (timeLap && Millis(lapTime) != _shownLapMs) {
-        _shownLapMs = Millis(lapTime);
-        timeLap->SetText("lap " + FormatRaceTime(lapTime));
+    // The kind is part of the compared number: a held lap and a running one can have the same
+    // milliseconds and still need different texts.
+    const long long lapKey = Millis(lap.seconds) * 3 + static_cast<int>(lap.kind);
+    if (timeLap && lapKey != _shownLapMs) {
+        _shownLapMs = lapKey;
+        timeLap->SetText(LapPrefix(lap.kind) + FormatRaceTime(lap.seconds));
     }
     // Unscaled time lets this wait run on while game time is stopped: a finish at 100 s enables
     // the button from 101.5 s.
